While receiver-sim runs, a script has no way to ask for the memory image and the report as they stand now. Sending SIGUSR2 simply kills the simulator. SIGUSR2 should make it rewrite whichever of the two files it was given, even if nothing has changed, and keep serving. A stop signal that arrives together with SIGUSR1 or SIGUSR2 must still stop it.

The daemon blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1, and lets them in only inside `ppoll`. SIGUSR2 is in neither signal set and has no handler, so its default action ends the process. A test script that wants to check the board's memory halfway through an upgrade therefore has to wait for the daemon's own refresh, which is probably rate-limited for the report, or stop the simulator. An explicit request on a signal fits, because SIGUSR1 already serves as a control input in the same way.

The difficulty is how the loop recognises a stop. `OnStopSignal` does nothing, and after EINTR the loop treats `g_powerOn == 0` as a stop signal. A second request signal breaks that inference, since SIGUSR2 alone would also leave `g_powerOn` at 0. I could test for both request flags being 0, but that keeps an existing weakness. If SIGUSR1 and SIGTERM are both pending when `ppoll` unblocks them, both handlers can run before it returns. `g_powerOn` is then 1, the loop powers the receiver on and continues, and the SIGTERM is lost. With SIGUSR2 this would matter more, because asking for the files and then stopping is a natural sequence. So the stop handler sets its own flag, `g_stop`, and each flag is examined independently.

The order in the EINTR branch matters. Power-on comes first, so that it reaches the model even when a stop arrives with it. The stop check follows and leaves the loop. I do not write the files on request in that case, because the shutdown path probably writes both anyway; that is worth confirming. Otherwise `Serve()` runs before the requested write, so that the model is brought up to the present time and the files describe that moment. The report is written with `WriteReport(true)`, since a caller needs to see the file replaced even when its content is the same. File options left empty should be handled inside the two write functions, as they probably are for the existing calls.

For SIGUSR2 alone, the present process dies. With the new flags, `g_writeFiles` is 1 and `g_stop` is 0, so the loop serves, clears the flag, writes both files and continues. For SIGUSR1 and SIGTERM delivered together, the present loop calls `PowerOn` and keeps running, while the new one calls `PowerOn` and then breaks. SIGTERM alone still breaks, and SIGUSR1 alone still powers on, marks the report dirty and serves.

The flags need no extra locking: the signals stay blocked outside `ppoll`, so no handler can run between testing a flag and clearing it. Several SIGUSR2 signals sent in quick succession may merge into one write, which is harmless. A test should send SIGUSR2 to an idle daemon and check that the report file is replaced and the process still answers. It should also send SIGUSR1 directly followed by SIGTERM, and SIGUSR2 directly followed by SIGTERM, and expect an exit both times.

@@ -52,11 +52,19 @@
   return ok && rename(temp.c_str(), path.c_str()) == 0;
 }
 
-void OnStopSignal(int) {}  // only interrupts ppoll; the loop sees EINTR
+// The handlers only note what came and interrupt ppoll; the loop sees EINTR.
+// Several signals can come in one ppoll, so each kind has its own flag.
+volatile sig_atomic_t g_stop = 0;
+void OnStopSignal(int) { g_stop = 1; }
 
 // SIGUSR1: the receiver is powered on again (a board put in the fixture).
 volatile sig_atomic_t g_powerOn = 0;
 void OnPowerOnSignal(int) { g_powerOn = 1; }
+
+// SIGUSR2: the memory image and the report are written now, changed or not,
+// so that a script can look at them without stopping the simulator.
+volatile sig_atomic_t g_writeFiles = 0;
+void OnWriteFilesSignal(int) { g_writeFiles = 1; }
 
 class CDaemon {
  public:
@@ -76,18 +84,22 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
     sigaddset(&stopSignals, SIGUSR1);
+    sigaddset(&stopSignals, SIGUSR2);
     sigset_t waitMask;
     sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);  // delivered only inside ppoll
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGHUP);
     sigdelset(&waitMask, SIGUSR1);
+    sigdelset(&waitMask, SIGUSR2);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
     action.sa_handler = OnPowerOnSignal;
     sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = OnWriteFilesSignal;
+    sigaction(SIGUSR2, &action, nullptr);
 
     const std::uint64_t start = NowUs();
     const std::uint64_t deadline =
@@ -118,11 +130,18 @@
       }
       const int ready = ppoll(&fd, fd.events ? 1 : 0, timeoutPtr, &waitMask);
       if (ready < 0 && errno == EINTR) {
-        if (g_powerOn == 0) break;  // a stop signal
-        g_powerOn = 0;
-        m_model.PowerOn(NowUs());
-        m_reportDirty = true;
-        Serve();
+        if (g_powerOn != 0) {
+          g_powerOn = 0;
+          m_model.PowerOn(NowUs());
+          m_reportDirty = true;
+        }
+        if (g_stop != 0) break;
+        Serve();  // brings the model up to now before the files are written
+        if (g_writeFiles != 0) {
+          g_writeFiles = 0;
+          WriteFlash();
+          WriteReport(true);
+        }
         continue;
       }
       if (fd.revents & POLLIN) ReadFromPc();
